When reading a folder's entries fails partway, any_below, remove_tree and folds_case take the failure for the end of the listing. any_below can then answer that nothing matches although part of the folder was never looked at, remove_tree blames a folder that is "not empty", and folds_case may judge from an incomplete set of names. We want any_below and remove_tree to answer the errno of the failed read, and folds_case to answer false, as it does for a folder it cannot open. An interrupted read should simply continue. A folder that can still be removed after a failed read should still count as removed.

The walks in question loop on readdir until it returns nullptr. That return value has two meanings: the listing has ended, or reading it failed. POSIX separates the two through errno, which readdir sets on a failure and leaves alone at the end, so a caller has to clear errno before the call and look at it afterwards. None of these loops does that, so a disk error or a lost network mount halfway through a folder looks exactly like a short folder.

The case that matters most is any_below_path. After its loop it returns false, which means that nothing below the folder matches. Suppose the folder "game" holds "bin" and "saves", the predicate matches "game/saves", and readdir gives "bin" and then fails with EIO. Today the loop ends and the answer is false, although "saves" was never tested. The extraction code asks any_below about saves before it goes on, so a wrong "no" there is worse than an error. With the failure kept, the same input gives EIO.

The function already returns std::expected<bool, int> and already passes on the errno of open_listing and fstatat, so callers must be prepared for an error. Only the read between those two calls goes unreported. The recursion needs no extra care, because `!found || *found` hands an error from a subfolder straight up.

remove_tree fails in a milder way. If it removes the child "a" of a folder holding "a" and "b" and the next read then fails with EIO, it goes on to unlinkat with AT_REMOVEDIR, which fails because "b" is still there. The caller gets ENOTEMPTY, a consequence of the problem and not its cause. The header promises the errno of the first call that failed, and that is the read.

I don't want remove_tree to give up as soon as the read fails, though. The failure may come after the last child has been removed, and then the removal of the folder succeeds today. Returning early would turn that success into an error and leave an empty folder behind. So the final unlinkat still runs, success or ENOENT still counts as done, and only when it fails does the read's errno take precedence over the errno of unlinkat. When the listing ended normally, the error is the one from unlinkat, as now.

folds_case relies on the set of names being complete, because its test is a name that is found and yet not listed. Take a case-sensitive folder holding both "Data" and "dATA", where the listing fails after "Data". The turned form of "Data" is "dATA", which is missing from names, and looking it up finds the second file. The function therefore answers true for a file system that does distinguish case. With the failure known, it answers false before any lookup.

False is not a perfect answer on a file system that really ignores case, since a partial listing there could have led to a correct true. But the return type is a plain bool with no room for "unknown", and a folder that cannot be opened already gives false. Treating an unreadable listing the same way keeps the function to one rule, and a name found by a lookup based on incomplete names proves nothing.

For the mechanism, I considered clearing and checking errno in each loop. That repeats a subtle step four times, and the loop bodies make calls that change errno themselves, so the clearing has to come directly before every readdir and not once before the loop. It is easy to get wrong in the next walk somebody writes. A helper returning std::expected<const dirent*, int> would be correct too, but every loop would then unwrap two layers and lose its simple while condition.

I prefer a small class, Listing, that owns the DIR stream and is what open_listing returns. Its next() returns the entry or nullptr, so the loops keep their shape, and error() tells afterwards whether the listing broke off. It can skip "." and ".." in one place, which two of the walks do by hand at present, and fd() replaces the repeated dirfd calls. open_listing keeps its flags and its handling of a failed fdopendir, so links are refused as before.

Two errno values need a decision inside next(). EINTR is retried, as the file's read and write loops do: an interrupted call says nothing about the folder, and the next readdir tries again from where the stream stands. ENOENT is treated as an end, because a folder that somebody else removes while it is being read has no entries left. The C library probably hides that case already, but writing it down keeps any_below's answer for such a folder from depending on it.

remove_temporary_trees has nowhere to report a failure, since it returns void and is a best-effort cleanup. It keeps its present behaviour: the names collected before the failure are still removed, and anything unread waits for a later run. Each name has passed is_temporary_name on its own, so an incomplete list is harmless there, unlike in folds_case. It only has to move to next(), and I want a comment saying that the missing check is deliberate.

Leaving "." and ".." out of the listing does not affect folds_case, because neither contains a letter and both are skipped today when their turned form equals the name. The comment there gives "." as an example of such a name, though, so it has to drop that example. The entry pointer from next() is valid only until the following call on the same stream. remove_tree copies the name into a std::string for the recursive call, and each level of the recursion has its own stream, so nothing dangles.

Tests on ordinary folders should pin down that nothing else moves. remove_tree on a nested tree with files and links succeeds and leaves the link targets alone, any_below finds a match several levels down and answers false for a tree without one, and folds_case still answers false for a folder holding only "123". An empty folder is worth a case too, as its listing consists of nothing but the two skipped entries.

The failure paths need a readdir that can be made to fail, for instance by interposing the function in the test binary. Giving one entry and then EIO should produce EIO from any_below and from remove_tree on a folder that still holds something, and false from folds_case in the "Data" and "dATA" case. EIO after the last child has been removed should still let remove_tree succeed, and a single EINTR in the middle should change no result at all.

@@ -5,7 +5,8 @@
  * renames it over the target and flushes the folder; temporary_name makes the temporary's name,
  * and is_marked recognises it again so that remove_stale_temporaries and remove_temporary_trees
  * can find what a killed run left. Folder walks start at open_listing, which refuses links, and
- * then continue relative to the open folder's descriptor.
+ * then continue relative to the open folder's descriptor. The Listing it gives keeps the errno of
+ * a read that failed, so that a walk can tell a listing that broke off from one that ended.
  */
 #include "platform/fs/files.hpp"
 
@@ -169,19 +170,57 @@
 
 namespace {
 
+// The entries of an open folder, one after another, without "." and "..".
+class Listing {
+  public:
+    // Takes over `dir`, which must not be null.
+    explicit Listing(DIR* dir) : dir_(dir, ::closedir) {}
+
+    // The next entry, valid until the following call. nullptr means that the listing ended or that
+    // reading it failed; error() tells which.
+    const dirent* next() {
+        for (;;) {
+            // readdir answers nullptr in both cases and sets errno only for a failure, so errno is
+            // cleared before every call.
+            errno = 0;
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this object's own.
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                if (errno == EINTR) continue;
+                // A folder that someone else removed meanwhile has no entries left, which is an
+                // end and no failure.
+                error_ = errno == ENOENT ? 0 : errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // The errno of the read that broke the listing off, or 0 when none did.
+    int error() const { return error_; }
+
+    // The open folder's descriptor; it stays the listing's own.
+    int fd() const { return ::dirfd(dir_.get()); }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_ = 0;
+};
+
 // The folder `name` of `at`, read entry by entry; none when it is not a folder reached without a link.
-std::expected<std::unique_ptr<DIR, int (*)(DIR*)>, int> open_listing(int at, const std::string& name) {
+std::expected<Listing, int> open_listing(int at, const std::string& name) {
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     // On success the DIR owns fd and closedir closes it; on failure fd is still open, hence the
     // close below.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
         return std::unexpected(error);
     }
-    return dir;
+    return Listing(dir);
 }
 
 }  // namespace
@@ -194,17 +233,17 @@
     // Never through a link: should one have taken the folder's place meanwhile, its target is not emptied.
     auto dir = open_listing(at, name);
     if (!dir) return std::unexpected(dir.error());
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own.
-    while (const dirent* entry = ::readdir(dir->get())) {
-        const std::string_view child = entry->d_name;
-        if (child == "." || child == "..") continue;
+    while (const dirent* entry = dir->next()) {
         // Each child is named relative to the open folder's descriptor, so a rename of a folder
         // higher up does not redirect the walk.
-        if (auto removed = remove_tree(::dirfd(dir->get()), std::string(child)); !removed) return removed;
-    }
-    // ENOENT is accepted because someone else may have removed the folder meanwhile.
-    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
-    return {};
+        if (auto removed = remove_tree(dir->fd(), std::string(entry->d_name)); !removed) return removed;
+    }
+    // Tried even after a listing that broke off, since the folder may be empty by then. ENOENT is
+    // accepted because someone else may have removed the folder meanwhile.
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // After a failed read, a folder that is not empty is only the consequence; the read's errno
+    // names the cause.
+    return std::unexpected(dir->error() != 0 ? dir->error() : errno);
 }
 
 void remove_temporary_trees(int folder, std::string_view stem) {
@@ -214,8 +253,9 @@
     // Names are collected first so that no entries are removed while the listing is still being
     // read; removal failures are ignored.
     std::vector<std::string> stale;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own.
-    while (const dirent* entry = ::readdir(dir->get())) {
+    // error() is not asked for: the names read before a failure are stale all the same, and the
+    // rest is left for a later run.
+    while (const dirent* entry = dir->next()) {
         if (is_temporary_name(entry->d_name, stem)) stale.emplace_back(entry->d_name);
     }
     for (const auto& name : stale)
@@ -228,25 +268,25 @@
                                         const std::function<bool(std::string_view path)>& matches) {
     auto dir = open_listing(at, name);
     if (!dir) return std::unexpected(dir.error());
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own.
-    while (const dirent* entry = ::readdir(dir->get())) {
+    while (const dirent* entry = dir->next()) {
         const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
         const std::string below = path + "/" + child;
         // A match is tested before the entry's type is known, so links and files can match as well
         // as folders.
         if (matches(below)) return true;
         struct stat info {};
-        if (::fstatat(::dirfd(dir->get()), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir->fd(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(errno);
         // Only real folders are entered: fstatat does not follow links here, and open_listing
         // refuses them too.
         if (!S_ISDIR(info.st_mode)) continue;
-        auto found = any_below_path(::dirfd(dir->get()), child, below, matches);
+        auto found = any_below_path(dir->fd(), child, below, matches);
         // Stops at the first match or the first error; a subtree without a match lets the walk go
         // on.
         if (!found || *found) return found;
     }
+    // "No match" may be answered only for a folder that was read to its end.
+    if (dir->error() != 0) return std::unexpected(dir->error());
     return false;
 }
 
@@ -270,14 +310,16 @@
     // Inode numbers do not tell (FUSE file systems may number each name looked up anew): a name that is
     // found, yet not listed, does.
     std::set<std::string> names;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own.
-    while (const dirent* entry = ::readdir(dir->get()))
+    while (const dirent* entry = dir->next())
         names.emplace(entry->d_name);
+    // With names missing, one that is found yet not listed proves nothing: it may be an entry that
+    // was not read.
+    if (dir->error() != 0) return false;
     for (const std::string& name : names) {
         std::string other = name;
         std::ranges::transform(other, other.begin(), turned);
-        // Names without letters, such as "." or "123", and names whose turned form is also listed
-        // say nothing and are skipped.
+        // Names without letters, such as "123", and names whose turned form is also listed say
+        // nothing and are skipped.
         if (other == name || names.contains(other)) continue;
         struct stat found {};
         // Only the first informative name decides: its turned form is not listed, so a lookup
